The data directory lock tests never take the directory for reading, although reading is promised to leave it exactly as it was. They also never look at the lock file that a killed holder leaves behind, and the case of a holder ending while another process waits lets the holder go before the wait starts. Please cover these: a reader excludes others and leaves planted files, leftovers and a stale lock file alone, a writer takes over after a killed holder, and a holder ends during a wait. A holder process that dies early should fail its test, not hang it.

The acquire function takes a fourth argument of type DirUse, which defaults to DirUse::Write, and its header promises that reading leaves the directory exactly as it was, with no lock file and no clean-up. None of the acquire calls I am about to touch passes that argument, so they all exercise the writing side. If a reader started deleting temporary files or replacing the lock file, these checks would still pass.

The second gap concerns a holder that is killed. The header says that the lock goes with the process, so a crashed owner never leaves the directory locked. The lock file is different: the holder removes it on release, and a killed process never gets to release. The next taker therefore meets a regular file that names a process which no longer exists. SecondProcessIsToldWhoHoldsTheDirectory passes through that state, because its child ends with _exit while the optional still holds the lock, but it never reads the file.

That same test has a weaker spot in its last step. The comment says that the holder ends while this one waits, but the parent closes release[1] first and calls acquire with 5000 milliseconds afterwards. The child may already be gone when acquire makes its first attempt. An acquire that ignored its wait argument could pass on a lucky schedule, so the test does not reliably reach the retrying it describes.

There is also a way for the test to hang. The parent reads one byte from held[0] but never closes its own copy of held[1]. If the child dies before it writes 'y' or 'n', the pipe still has an open write end, namely the parent's, so read never reports end of file and blocks for good. Closing held[1] in the parent turns that case into a read that returns 0, which the test can report as a failure.

Since the killed-holder case needs a second process as well, I move the fork, the two pipes and the reaping into a small class called Holder. The alternative is to copy the fork block into the new test, but that would also copy the descriptor handling, which is exactly the part that is easy to get wrong. The child's own steps stay as they are: it acquires with a wait of 0, reports one character, blocks on the release pipe and calls _exit(0). The first test therefore still covers a process that ends without running the lock's destructor.

Holder offers two ways to end the process because the tests need different guarantees. Finish closes the release pipe and returns at once, so the child ends on its own some time later, which suits a test where someone is waiting. Kill sends SIGKILL and then calls waitpid, so when it returns the process is gone and its descriptors are closed. After Kill, an acquire with a wait of 0 has to succeed without any timing allowance.

The destructor calls both, so the child does not outlive the object whichever check fails. One detail needs care here: if fork fails it returns -1, and kill with a process id of -1 signals every process the user may signal. The constructor therefore throws before such a value can reach Kill, and Kill acts only on a positive pid_. After reaping, it sets pid_ to 0 so that the destructor does not signal an id that the system may have reused.

For the waiting step I start a thread that sleeps 100 milliseconds and then calls Finish, while the main thread is already in acquire with its 5000 milliseconds. The zero-wait refusal just before it shows that the directory is held at that point. On a very slow machine the thread could still get ahead of acquire, but the outcome would then be a success anyway, so the ordering cannot make the test flaky. I avoid asserting an elapsed time, because the header promises only to try for up to the given wait and says nothing about how early it may give up.

Take a holder whose process id is 4242 as an example. Under the present lines the refused taker's error must contain "in use by process 4242", the child then ends, and the final acquire must succeed. Nothing compares the file's content after that. In the new test, once process 4242 is killed, the lock file must read "4242\n". A reader then takes and releases the directory, and the content must still be "4242\n".

Next a writer in the test process, say 5000, takes the directory, and the file must read "5000\n". When that writer releases, the directory must be empty. The expectation that the stale file gives way to a new one follows from the header, which describes the lock file as one the owner creates afresh where it can. In a scratch directory owned by the test, with only a regular file in the way, I see no reason why it could not.

Readers must also exclude others. The header describes one owner at a time holding an exclusive flock, and DirUse is described only as what the holder does in the directory. In HeldUntilReleased I therefore take the empty directory for reading and expect both a writer and a second reader to be refused, with the directory still empty while it is held. I do not check that the refusal names a process, because the process id comes from the lock file and a reader makes none.

The planted-file test gains a reader that takes the lock before the writer does. I compare the type reported by symlink_status before and after, since that call does not follow a symbolic link and works equally for the FIFO and the directory. The reader goes first because the writer may replace what it finds. I leave out a refused second taker while the reader holds the directory here, because that would test how a refused process reads a planted entry, which is a separate question.

The leftovers test already has the right set of names, so a reader belongs there too. Take the file ".maclist.dat.4242-0-0a1b2c3d.tmp", where 4242 stands for the ended process. At present the only acquire in that test is a writing one, after which the file must be gone. With the reader placed before it, the file must first survive the reader, as must the other names, and the writer must then still remove exactly the entries marked true. This also shows that the clean-up is only postponed by a reader, not lost.

The existing checks keep their meaning. The pipe and fork assertions become exceptions, which the test framework reports as failures, and the 'y' check becomes an assertion on holds(). The only new headers needed are the standard ones for std::runtime_error and std::string. The refusal text, the 5000 millisecond wait and the sequence of refusal before success all stay, so a regression that the first test catches now should still be caught.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "files/DataDirLock.h"
@@ -36,43 +38,99 @@
   return child;
 }
 
+// Another process that holds the lock on a directory until Finish or Kill. Whatever fails in a
+// test, the process does not outlive this object.
+class Holder {
+ public:
+  explicit Holder(const fs::path& dir) {
+    int held[2], release[2];
+    if (::pipe(held) != 0 || ::pipe(release) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
+      ::close(release[1]);  // so that the parent's close is the end of the pipe
+      std::string error;
+      auto lock = DataDirLock::acquire(dir, milliseconds(0), error);
+      const char ok = lock ? 'y' : 'n';
+      [[maybe_unused]] auto w = ::write(held[1], &ok, 1);
+      char c;
+      [[maybe_unused]] auto r = ::read(release[0], &c, 1);  // until the parent closes its end
+      ::_exit(0);
+    }
+    ::close(held[1]);  // so that the read below ends when the child dies before it writes
+    ::close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    holds_ = ::read(held[0], &ok, 1) == 1 && ok == 'y';
+    ::close(held[0]);
+  }
+  ~Holder() {
+    Finish();
+    Kill();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Lets the process end by itself, without waiting for that.
+  void Finish() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+  }
+  // Ends the process as a crash would; it is gone on return.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 // A second process is refused with the holder's process id; once the holder ends, a waiting
 // taker gets the lock.
 TEST(DataDirLock, SecondProcessIsToldWhoHoldsTheDirectory) {
   Scratch dir;
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(release[1]);  // so that the parent's close is the end of the pipe
-    std::string error;
-    auto lock = DataDirLock::acquire(dir.path(), milliseconds(0), error);
-    const char ok = lock ? 'y' : 'n';
-    [[maybe_unused]] auto w = ::write(held[1], &ok, 1);
-    char c;
-    [[maybe_unused]] auto r = ::read(release[0], &c, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  // Whatever fails below, the child does not outlive the test.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-  char ok = 0;
-  ASSERT_EQ(::read(held[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  Holder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
   std::string error;
   EXPECT_FALSE(DataDirLock::acquire(dir.path(), milliseconds(0), error));
-  EXPECT_NE(error.find("in use by process " + std::to_string(child)), std::string::npos) << error;
-  ::close(release[1]);
+  EXPECT_NE(error.find("in use by process " + std::to_string(holder.pid())), std::string::npos)
+      << error;
   // The holder ends while this one waits.
-  EXPECT_TRUE(DataDirLock::acquire(dir.path(), milliseconds(5000), error)) << error;
+  std::thread later([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    holder.Finish();
+  });
+  const auto lock = DataDirLock::acquire(dir.path(), milliseconds(5000), error);
+  later.join();
+  EXPECT_TRUE(lock) << error;
+}
+
+// A killed holder leaves its lock file behind, but no lock. A reader leaves that file alone; the
+// next writer puts its own in its place and removes it on release.
+TEST(DataDirLock, AKilledHoldersLockFileIsReplacedByTheNextWriter) {
+  Scratch dir;
+  const fs::path lockFile = dir.path() / kLockFileName;
+  Holder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  const std::string stale = std::to_string(holder.pid()) + "\n";
+  holder.Kill();
+  EXPECT_EQ(Read(lockFile), stale);
+  std::string error;
+  EXPECT_TRUE(DataDirLock::acquire(dir.path(), milliseconds(0), error, DirUse::Read)) << error;
+  EXPECT_EQ(Read(lockFile), stale);
+  auto lock = DataDirLock::acquire(dir.path(), milliseconds(0), error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_EQ(Read(lockFile), std::to_string(::getpid()) + "\n");
+  lock.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Within one process too (two windows of tests, a tool run in-process) the lock is exclusive
@@ -91,6 +149,13 @@
   EXPECT_EQ(Read(dir.path() / kLockFileName), std::to_string(::getpid()) + "\n");
   first.reset();
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A reader holds the directory just as exclusively, but makes no lock file.
+  first = DataDirLock::acquire(dir.path(), milliseconds(0), error, DirUse::Read);
+  ASSERT_TRUE(first) << error;
+  EXPECT_FALSE(DataDirLock::acquire(dir.path(), milliseconds(0), error));
+  EXPECT_FALSE(DataDirLock::acquire(dir.path(), milliseconds(0), error, DirUse::Read));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  first.reset();
   EXPECT_TRUE(DataDirLock::acquire(dir.path(), milliseconds(0), error)) << error;
   EXPECT_FALSE(DataDirLock::acquire(dir.path() / "missing", milliseconds(0), error));
   EXPECT_NE(error.find("missing"), std::string::npos);
@@ -108,8 +173,13 @@
     Scratch dir, elsewhere;
     const fs::path victim = elsewhere.path() / "thesis.txt";
     std::ofstream(victim) << "three years";
-    plant(dir.path() / kLockFileName, victim);
+    const fs::path lockFile = dir.path() / kLockFileName;
+    plant(lockFile, victim);
+    const fs::file_type planted = fs::symlink_status(lockFile).type();
     std::string error;
+    // A reader leaves even this in its place.
+    EXPECT_TRUE(DataDirLock::acquire(dir.path(), milliseconds(0), error, DirUse::Read)) << error;
+    EXPECT_EQ(fs::symlink_status(lockFile).type(), planted);
     const auto lock = DataDirLock::acquire(dir.path(), milliseconds(0), error);
     EXPECT_TRUE(lock) << error;
     EXPECT_FALSE(DataDirLock::acquire(dir.path(), milliseconds(0), error));
@@ -152,6 +222,9 @@
       {"." + ended + "-0-0a1b2c3d.tmp", false}};
   for (const auto& [name, removed] : names) std::ofstream(dir.path() / name) << "x";
   std::string error;
+  // A reader removes none of them, the next writer does.
+  ASSERT_TRUE(DataDirLock::acquire(dir.path(), milliseconds(0), error, DirUse::Read)) << error;
+  for (const auto& [name, removed] : names) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   ASSERT_TRUE(DataDirLock::acquire(dir.path(), milliseconds(0), error)) << error;
   for (const auto& [name, removed] : names)
     EXPECT_EQ(fs::exists(dir.path() / name), !removed) << name;
